The batch command's calibrate and optimize tests promise that refused observation files, bounds and options write nothing, but they look at only a couple of hand-picked paths. A data set left behind elsewhere in the sample copy, or an existing result overwritten, would go unnoticed, and malformed `--fit` bounds have no case at all. Refused commands in these tests should be shown to leave the test's own folder exactly as it was, with a failure naming what differs. Bad bounds should be covered too. Users keep their real data sets in such folders, so stray files matter.

The comment at the top of these tests says that bad observation files, bounds and options are refused with nothing written. That is a strong statement, and the present checks support only a small part of it. I want the tests to verify the statement itself for the folder each test owns, rather than a few names that somebody thought of.

The observation cases show the gap best. After a refused calibrate with `--save-as 新規`, the loop checks that `Dir + "out"` and `Dir + "実行/新規.OXP"` do not exist. The sample copy also holds other data folders, among them 栽培 and 株情報, and a saved set probably puts files there as well. A file left in either of those folders passes both checks.

The second calibrate into `fit2` has a similar problem. Its comment says that the earlier result stays, but the assertions look only at the status, which is 1, and at the message は空ではありません. A command that first truncated a result file in `fit2` and then complained about the non-empty folder would satisfy both assertions. The sentence about the earlier result is therefore a claim that no assertion backs.

The usage cases check status 2 and the expected text inside the loop, and after the loop they check that `calibrate-サンプル実行` is absent from the current folder. Nothing there looks at the copied sample. Bounds are named in the opening comment, yet they have no refusal case of their own, so I add one instead of weakening the comment.

I could extend the list of `fs::exists` checks with the remaining names a saved set may use. That would repeat the same weakness, because the list has to follow whatever the command writes, and an absence check says nothing about a file that already existed and was altered. Comparing the whole folder before and after needs no such list and covers additions, changes and removals together.

So the fixture gets `Tree()`, which walks `root_` recursively and returns a map from relative path to content. A file is stored with its bytes through `ReadBytes`, which is already in use here. A folder is stored under its name with a trailing slash and an empty content. Without folder entries, a refused command that created an empty output folder would look harmless to the comparison.

The comparison is `SameTree(before)`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would print the bytes of every sample file on a mismatch, and the sample is held in CP932, so the output would be long and largely unreadable. Listing only the paths as added, changed or removed tells the reader where to look, and the existing `SCOPED_TRACE` calls name the case.

The moment of the snapshot matters. In the observation loop, `Observed` overwrites `obs.csv` for each case, so the snapshot has to come after that write; otherwise the test's own file would count as a change. I therefore take the path into a local `obs` first and call `Tree()` next. In the usage test and the bounds test the observation file is written once, so one snapshot serves all their cases.

Take the observation text whose only data row is `2010-07-01,,,x`. The command is expected to return 1 and to say that x is not a number. Suppose it also left `栽培/新規.OEP` behind. The present checks look at `out` and `実行/新規.OXP`, find neither and pass. With the comparison, the same case fails and the report contains `added: 栽培/新規.OEP`. When nothing is left behind, both versions pass.

For the repeated calibrate, imagine that `fit2/result.json` had its content replaced before the refusal. Today the status 1 and the message are enough for a pass. With the snapshot taken just before the second command, the path is still present but its bytes differ, so the report says `changed: fit2/result.json`. This finally tests the sentence about the earlier result.

The missing observation file deserves the same treatment. Its command has no `--save-as` at present, so it cannot show whether a data set would be created when the file does not open. I give it `--save-as 新規` like the other cases, keep its status, message and `out` checks, and compare the folder afterwards. `none.csv` itself must stay absent too, and the comparison covers that because it is not in the snapshot.

For bounds I choose inputs that cannot describe a range: no bounds at all, a single number, a word in place of either bound, and a lower bound of 3000 above an upper bound of 100. A final case puts a valid `h-diff=100:3000` before `lesions:R-A=1:x`, because a command that began work after the first good key would be easy to miss otherwise. Every case also passes `--out` and `--save-as`, so there is something that could wrongly be written.

I do not pin the wording or the exact status for the bounds. The command's header defines 1 as a failed operation and 2 as a usage error, each with text on the error stream, and which of the two applies to a given bad bound still has to be checked. The test accepts either, requires a non-empty `Err`, and requires an unchanged folder. That the reversed range is refused rather than swapped is my inference from the opening comment, which lists bounds among the refusals.

The comparison has limits that I accept. A file rewritten with identical bytes is not detected, and modification times would only make the check fragile. It also covers `root_` alone, so the existing check for `calibrate-サンプル実行` in the current folder stays where it is. Each comparison reads the whole copy again, which should be cheap for a small sample. The existing assertions all remain, and the opening comment is reworded to say what is now compared.

@@ -1,6 +1,6 @@
 // "calibrate" and "optimize" through the batch command on a copy of the sample: the
 // output folder, --save-as, the progress line, the plot of the built executable, and
-// bad observation files, bounds and options refused with nothing written.
+// bad observation files, bounds and options refused with the test's folder left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     std::string Observed(const std::string& text, const std::string& name = "obs.csv") const {
         std::ofstream(Dir + name, std::ios::binary) << text;
         return Dir + name;
+    }
+
+    // Everything below the test's folder by its relative path: a file with its bytes, a folder
+    // with a trailing slash and no content, so that an empty new folder counts as well.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().lexically_relative(root_).generic_string();
+            if (e.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadBytes(e.path().string()));
+        }
+        return tree;
+    }
+
+    // Succeeds when the test's folder still holds exactly what Tree() gave earlier. A failure
+    // lists the paths that differ and not their bytes, which are mostly CP932.
+    ::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Tree();
+        std::string differences;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                differences += "\n  removed: " + entry.first;
+            else if (now->second != entry.second)
+                differences += "\n  changed: " + entry.first;
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder " << Dir << " differs:" << differences;
     }
 
     fs::path root_;
@@ -115,12 +148,14 @@
     ASSERT_EQ(quiet.Status, 0) << quiet.Err;
     // Without a terminal no carriage return appears anywhere on the error stream.
     EXPECT_FALSE(Contains(quiet.Err, "\r"));
-    // The same folder again is refused: the earlier result stays.
+    // The same folder again is refused: the earlier result stays, byte for byte.
+    const auto before = Tree();
     const TResult again = Cli({"calibrate", "サンプル実行", "--observed", Dir + "obs.csv", "--fit",
                                "h-diff=100:3000", "--max-runs", "3", "--out", Dir + "fit2"});
     // A non-empty output folder fails with status 1, not the usage status 2.
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(Contains(again.Err, "は空ではありません"));
+    EXPECT_TRUE(SameTree(before));
 }
 
 TEST_F(FitCliTest, BadObservationFilesAreRefusedNamingTheLineAndNothingIsWritten) {
@@ -144,26 +179,63 @@
     // exists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        const TResult r = Cli({"calibrate", "サンプル実行", "--observed", Observed(c.Text), "--fit",
+        // The snapshot comes after obs.csv is rewritten, so that it holds this case's text.
+        const std::string obs = Observed(c.Text);
+        const auto before = Tree();
+        const TResult r = Cli({"calibrate", "サンプル実行", "--observed", obs, "--fit",
                                "h-diff=100:3000", "--out", Dir + "out", "--save-as", "新規"});
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(Contains(r.Err, c.Expected)) << r.Err;
         EXPECT_FALSE(fs::exists(Dir + "out"));
         // The data set named by --save-as is not created when the observations are refused.
         EXPECT_FALSE(fs::exists(Dir + "実行/新規.OXP"));
-    }
-    const TResult missing = Cli({"calibrate", "サンプル実行", "--observed", Dir + "none.csv",
-                                 "--fit", "h-diff=100:3000", "--out", Dir + "out"});
+        // Nor is anything left in 栽培, 株情報 or any other folder of the sample.
+        EXPECT_TRUE(SameTree(before));
+    }
+    const auto before = Tree();
+    const TResult missing =
+        Cli({"calibrate", "サンプル実行", "--observed", Dir + "none.csv", "--fit",
+             "h-diff=100:3000", "--out", Dir + "out", "--save-as", "新規"});
     EXPECT_EQ(missing.Status, 1);
     // A missing observation file is named in the message and still leaves no output folder.
     EXPECT_TRUE(Contains(missing.Err, "none.csv を開けません")) << missing.Err;
+    EXPECT_TRUE(SameTree(before));
     EXPECT_FALSE(fs::exists(Dir + "out"));
 }
 
-// Missing or unknown options fail with status 2, and each message names the expected form or the
-// rejected value.
+// A --fit that does not give a range fails with a message, also after another --fit that is good.
+// Neither the output folder nor the data sets of --save-as appear.
+TEST_F(FitCliTest, BadBoundsAreRefusedAndNothingIsWritten) {
+    const std::string obs = Observed(Counts);
+    const auto before = Tree();
+    // The last --fit of each case is the bad one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"h-diff"},
+        {"h-diff=100"},
+        {"h-diff=abc:3000"},
+        {"h-diff=100:abc"},
+        {"h-diff=3000:100"},
+        {"h-diff=100:3000", "lesions:R-A=1:x"},
+    };
+    for (const auto& fits : cases) {
+        SCOPED_TRACE(fits.back());
+        std::vector<std::string> args = {"calibrate",  "サンプル実行", "--observed", obs,
+                                         "--max-runs", "3",            "--out",      Dir + "out",
+                                         "--save-as",  "新規"};
+        for (const std::string& fit : fits) args.push_back("--fit=" + fit);
+        const TResult r = Cli(args);
+        // Either kind of refusal will do, but it must say something on the error stream.
+        EXPECT_TRUE(r.Status == CliExitFailed || r.Status == CliExitUsage) << r.Status;
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_TRUE(SameTree(before));
+    }
+}
+
+// Missing or unknown options fail with status 2, each message names the expected form or the
+// rejected value, and the test's folder stays as it was.
 TEST_F(FitCliTest, UsageErrors) {
     const std::string obs = Observed(Counts);
+    const auto before = Tree();
     const struct {
         std::vector<std::string> Args;
         std::string Expected;
@@ -198,6 +270,7 @@
         const TResult r = Cli(c.Args);
         // Status 2 marks a usage error, as against status 1 for a failure while working.
         EXPECT_EQ(r.Status, 2);
+        EXPECT_TRUE(SameTree(before));
         EXPECT_TRUE(Contains(r.Err, c.Expected)) << r.Err;
     }
     // The relative path is checked in the current folder, so a refused command must not create a
